When the backend's sign-in stream sends nothing after launch, the sign-in gate shows a bare spinner for as long as the silence lasts. The user cannot tell a slow connection from a hung app and gets no advice. If the wait goes on for 8 seconds, the screen should keep its spinner and add a short line saying that this is taking longer than usual and asking the user to check the internet connection. The line should be in Persian, read right to left, for a Persian locale, and in English otherwise. Shorter waits should look as they do today.

The builder that AuthGate hands to its StreamView has one answer for a waiting snapshot: it returns spinnerPage(). Waiting means that the stream has sent no event yet, and nothing in that branch measures how long this has lasted. A stream that stays silent therefore leaves the user in front of an unlabelled spinner without any limit. At that point the splash with its title and subtitle is already gone, so no text remains on the screen either.

The backend promises that the first event of the sign-in stream is the current state, so the wait is normally short and a plain spinner suits it. The gap is only in the long wait. I want to leave the first seconds exactly as they are and add an explanation once the wait has become unusual. Eight seconds is my judgement: it is long enough that a merely slow start should not trigger the message, and short enough that the user probably has not given up.

Something has to remember that time has passed, and AuthGate is a stateless view, so it cannot. I could turn AuthGate into a stateful view, but it is declared in the header and its declaration there would have to change. I could also give spinnerPage() a locale parameter, but that function is declared in the header as well, and a plain function still has no place to keep a timer. A small stateful view private to this source file, SignInWaitPage, solves both problems and leaves the public declarations alone.

Another option is to stop waiting after a while and show the login page, as the gate already does for an error snapshot. I reject that because silence is not an answer. A user who is in fact signed in would see a login form, and the home page would then replace it as soon as the first event arrived. Signing in would probably fail as well while the connection is down. Text beside the spinner says what is known and decides nothing on the user's behalf.

The timer takes the same shape as the splash delay. initState starts a detached coroutine, which holds the handle from keepAlive across async::delay, checks mounted() and only then calls setState. The check matters more here than on the splash, because the usual case is that the first event arrives long before 8 seconds and the wait page has left the tree when the coroutine wakes. Calling setState on a disposed state throws std::logic_error, so without the check nearly every normal launch would end in an uncaught error.

Rebuilds from above need some thought. AuthGate asks for a new stream on every build, so a locale change during the wait makes the StreamView subscribe again and start another waiting snapshot. The builder then returns a SignInWaitPage at the same place, and the toolkit keeps the state of a view of the same type at the same place. The 8 seconds therefore go on counting, and a message that is already on the screen stays there and changes its language, because build reads view().locale() each time. If the login page or home page was showing when the new stream started, the wait page is mounted afresh and its count starts from zero.

The language choice should match the splash, which compares languageCode() with "fa" exactly and derives both the subtitle and the text direction from the result. Writing that comparison a second time would let the two screens drift apart. I move it into showsPersianText, put the direction into gateTextDirection, and let the splash use both. For any locale the splash gets the same boolean and the same direction as before, so its appearance does not change. The remark about the exact canonical code moves along with the comparison.

Take the locale "fa" and a stream that sends nothing for 20 seconds after the gate appears. Under the present lines, the waiting branch returns spinnerPage() for all 20 seconds. Under the new lines, hintDue_ is false until 8000 ms have passed, so build returns the same spinnerPage(). Then setState makes it true, and the next build returns a page inside a RightToLeft Directionality with the spinner and the Persian sentence below it. With the locale "en", the same moment gives the English sentence and LeftToRight.

Now take "en" and a stream whose first event, a null user, arrives after 300 ms. In both versions the user sees the spinner for 300 ms and then the login page. The difference is only in the background: the coroutine wakes at 8000 ms, finds mounted() false and returns. Until then it keeps one small state object alive, which is a cost I accept.

The layout has two details worth settling. The sentence is longer than the splash subtitle, so it gets 24 pixels of padding on each side and centred alignment, and it wraps in a narrow window because Text wraps by default. When the message appears, the page's root changes from a Page to a Directionality, so the spinner is built anew and restarts its turn. It also moves up a little to make room for the text, so keeping the old element would not hide the change, and I prefer to leave spinnerPage() as the only page shown before the delay has passed.

The comment at the top of the source says that AuthGate picks the spinner page and that both other pages receive the locale and handler. It has to mention the waiting page and its later line of text. The new code names std::chrono and std::shared_ptr directly, so I include the chrono and memory headers here instead of relying on another header to bring them in.

A test can install a fake backend through AppBackend::setInstance that withholds its first event. It should pin down that no hint text is present just before 8 seconds of waiting, that the sentence in the right language and one spinner are present after it, and that an event arriving later still brings up the login or home page. A second case should send the event early and let more than 8 seconds pass, to show that the late wake-up changes nothing. A third should change the locale after the message has appeared and expect the other sentence without a new delay.

@@ -3,11 +3,15 @@
  * up, waits kSplashDuration, and then, if still mounted, sets ready_ and rebuilds so build returns
  * AuthGate in the splash's place. Until then build draws the splash screen, with its text
  * direction and subtitle chosen from the view's locale. AuthGate subscribes to the backend's
- * sign-in stream and, on each snapshot, picks the spinner page, the login page or the home page,
- * handing both pages the same locale and handler it was given.
+ * sign-in stream and, on each snapshot, picks the waiting page, the login page or the home page,
+ * handing the last two the same locale and handler it was given. The waiting page is the plain
+ * spinner page until kWaitHintDelay has passed; then it adds a line of text that tells the user
+ * to check the connection.
  */
 #include "splash_gate.h"
 
+#include <chrono>
+#include <memory>
 #include <optional>
 #include <utility>
 
@@ -28,6 +32,47 @@
 
 using controls::Text;
 
+namespace {
+
+// How long the gate waits for the first sign-in event before it explains the delay.
+constexpr std::chrono::milliseconds kWaitHintDelay{8000};
+
+// Tests the exact canonical code, not the text table's prefix.
+bool showsPersianText(const locale::Locale& locale) {
+  return locale.languageCode() == "fa";
+}
+
+ui::TextDirection gateTextDirection(const locale::Locale& locale) {
+  return showsPersianText(locale) ? ui::TextDirection::RightToLeft
+                                  : ui::TextDirection::LeftToRight;
+}
+
+// What the gate shows until the first sign-in event: the spinner page, and after
+// kWaitHintDelay the spinner with a hint below it.
+class SignInWaitPage : public ui::StatefulView {
+ public:
+  explicit SignInWaitPage(locale::Locale locale) : locale_(std::move(locale)) {}
+  const locale::Locale& locale() const { return locale_; }
+  std::shared_ptr<ui::StateBase> createState() const override;
+
+ private:
+  locale::Locale locale_;
+};
+
+class _SignInWaitPageState : public ui::State<SignInWaitPage> {
+ public:
+  void initState() override { _showHintLater().detach(); }
+  ui::AnyView build(ui::BuildContext& context) override;
+
+ private:
+  // Waits out the hint delay, then shows the hint if the gate is still waiting.
+  async::Task<> _showHintLater();
+
+  bool hintDue_ = false;
+};
+
+}  // namespace
+
 ui::AnyView spinnerPage() {
   return controls::Page({.body = ui::Center(controls::Spinner())});
 }
@@ -74,10 +119,9 @@
   // above reaches AuthGate and the screens below it.
   if (ready_) return AuthGate(view().locale(), view().onLocaleChange());
 
-  // The splash screen tests the exact canonical code, not the text table's prefix.
-  const bool persian = view().locale().languageCode() == "fa";
+  const bool persian = showsPersianText(view().locale());
   return ui::Directionality({
-      .direction = persian ? ui::TextDirection::RightToLeft : ui::TextDirection::LeftToRight,
+      .direction = gateTextDirection(view().locale()),
       .child = controls::Page({
           .body = ui::Center(ui::Column({
               .mainAxisAlignment = ui::MainAxisAlignment::Center,
@@ -103,6 +147,42 @@
   });
 }
 
+std::shared_ptr<ui::StateBase> SignInWaitPage::createState() const {
+  return std::make_shared<_SignInWaitPageState>();
+}
+
+async::Task<> _SignInWaitPageState::_showHintLater() {
+  auto self = keepAlive();
+  co_await async::delay(kWaitHintDelay);
+  // Usually the first event has replaced this page long before the delay ends.
+  if (!mounted()) co_return;
+  setState([this] { hintDue_ = true; });
+}
+
+ui::AnyView _SignInWaitPageState::build(ui::BuildContext&) {
+  if (!hintDue_) return spinnerPage();
+
+  const char* hint =
+      showsPersianText(view().locale())
+          ? "این کار بیش از حد معمول طول کشیده است. لطفاً اتصال اینترنت خود را بررسی کنید."
+          : "This is taking longer than usual. Please check your internet connection.";
+  return ui::Directionality({
+      .direction = gateTextDirection(view().locale()),
+      .child = controls::Page({
+          .body = ui::Center(ui::Column({
+              .mainAxisSize = ui::MainAxisSize::Min,
+              .spacing = 14,
+              .children = {controls::Spinner(),
+                           ui::Padding({.padding = ui::EdgeInsets::symmetric(24, 0),
+                                        .child = Text({.text = hint,
+                                                       .fontSize = 16,
+                                                       .color = style::kGrey,
+                                                       .align = ui::TextAlign::Center})})},
+          })),
+      }),
+  });
+}
+
 AuthGate::AuthGate(locale::Locale locale, LocaleChangeHandler onLocaleChange)
     : locale_(std::move(locale)), onLocaleChange_(std::move(onLocaleChange)) {}
 
@@ -117,8 +197,9 @@
       .builder = [locale, onLocaleChange](
                      ui::BuildContext&,
                      const controls::AsyncSnapshot<SignInState>& snapshot) -> ui::AnyView {
-        // Waiting means the stream has sent no event yet.
-        if (snapshot.isWaiting()) return spinnerPage();
+        // Waiting means the stream has sent no event yet. The page keeps its state when a
+        // rebuild during the wait brings a new stream, so its delay is not started again.
+        if (snapshot.isWaiting()) return SignInWaitPage(locale);
         // A stream error leaves hasData false, so an error snapshot shows the login page, as does
         // a null user.
         const bool signedIn = snapshot.hasData() && snapshot.data().has_value();
